In the player windows, Enter skips one second forward, but there is no matching key for one second back. There are also no longer jumps of a known length, so finding a scene in a long film means many repeated presses.

Please add Shift+Enter for one second back. Add Ctrl, Ctrl+Shift and Alt with the Left and Right arrows for jumps of 10 seconds, 1 minute and 5 minutes. The rewind and fast-forward keys on multimedia keyboards should jump 10 seconds. The new keys should appear in the About window's key list with Polish descriptions. Enter and the existing arrow keys must keep working as they do.

The Return key has two rows today. With Ctrl or Alt and no Shift it clicks `Cmd::FullScr`, and with no modifiers it calls `SeekBy(1.0)` in the player group. Shift+Enter satisfies neither `Mods::CtrlOrAltNoShift` nor `Mods::None`, so neither Return row does anything with it. A user who presses Enter once too often has no equally small step back on the same key.

The arrows leave a similar gap. Left has a plain row that clicks `Cmd::PT1` and a Shift row that moves the picture, and Right mirrors this with `Cmd::PP1`. The plain arrows probably seek by a step decided inside those commands, but the table does not state its length. Neither arrow's rows accept Ctrl, Ctrl+Shift or Alt, so these combinations are free for jumps whose length is fixed and can be written in the About window.

`SeekBy` already takes a signed number of seconds as a double, so the feature needs no new entry in `KeyActions` and nothing from the key dispatcher. Everything required is data in the table. `KeysController` walks `keyTable()` row by row, and the About window takes its text from `keyListTexts`, so new rows reach both the keyboard and the list of keys.

I could write every new row with `act` and its own lambda, as the Enter row does now. That would give ten lambdas that differ only in one number, and a wrong sign would be easy to miss among them. The `run` field is a plain function pointer, so a lambda that captures the step is not possible either. A function template with the step as an `int` template parameter solves this: the lambda inside uses the parameter without capturing anything and still converts to the pointer.

The helper, `seek`, forwards to `act` and fixes the group to `Group::Player`. The default `consumed` value of `act` stays true, so a seek key does not also reach the focused control. Keeping the group out of the parameter list is deliberate. Ctrl+Left in the playlist or in an editor window has a natural meaning for the control there, and a seek row should not take it over.

I name the four step lengths as constants: 1, 10, 60 and 300 seconds. The backward rows negate the same constants, so Left and Right cannot drift apart when a length is changed. The descriptions still spell out the length as literal text, because `what` is a `const char *` and Polish needs different noun forms after 1, 5 and 10. A comment by the constants says that the texts must follow them. A `static_assert` rejects a step of zero, which would be a key that is swallowed without moving anything.

Take Ctrl+Left as an example, with playback at 100 seconds. Under the present rows, the plain Left row wants no modifiers and the other Left row wants Shift alone, so neither one runs. With the new rows, the `Mods::CtrlOnly` row calls `SeekBy(-10.0)`, which asks for 90 seconds. The About window also gets a line with "Ctrl+Strzałka w lewo", a tab and "Przewiń o 10 sekund do tyłu".

Enter is the case that must not change. Today its row calls `SeekBy(1.0)` and is listed as "Przewiń o 1 sekundę do przodu". Written as `seek<kSeekShort>`, it calls `SeekBy(double(1))`, which is the same value, with the same group, modifiers, key text and description. Shift+Enter goes from matching neither Return row to calling `SeekBy(-1.0)`.

Because every matching row runs, overlapping modifiers would make one press seek twice. I therefore use only the exact sets: `CtrlOnly`, `CtrlShift` and `AltOnly` for the arrows, and `ShiftOnly` for the new Return row. `CtrlShift` requires that Alt is not held, so it cannot coincide with `AltOnly`. The new Return row needs Shift, while the full-screen row forbids it, so Shift+Enter cannot switch full screen. Combinations such as Ctrl+Alt+Left match none of the new rows.

Qt reports the multimedia keys as `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`. They get the 10-second step with no modifiers, the same as Ctrl with the matching arrow. On some desktops the session takes these keys before any window sees them, and then the rows simply never match. I list them in the About window as well, since a key that works but is mentioned nowhere is hard to discover.

Longer steps make the ends of a film more relevant. Five minutes back from the second minute asks for a negative position, and a jump near the end can ask for one past the duration. The present one-second step can already pass the end, so `SeekBy` or the engine behind it probably limits the value, but that still has to be checked. A limit belongs there in any case, because a key row knows neither the position nor the duration.

A test should send each new combination to a player window and check the exact signed step: -1 for Shift+Enter, -10, -60 and -300 for the Left combinations, the positive values for Right, and -10 and 10 for the multimedia keys. It should also confirm that bare Enter still gives 1, that one press causes one `SeekBy` call, and that Ctrl+Left in the playlist causes none. The list of keys grows by nine lines placed beside their related keys, so I also have to check whether an existing test counts lines or relies on fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's key bindings as one constant table of KeyRow entries, built at compile time
- * by three helpers. Click rows name a main-window command to click. Act and keypad rows carry a
- * captureless lambda, which converts to a plain function pointer and drives KeyActions. keyTable
+ * by four helpers. Click rows name a main-window command to click. Act, keypad and seek rows carry
+ * a captureless lambda, which converts to a plain function pointer and drives KeyActions. A seek
+ * row is an act row whose step in seconds is a template argument of its helper. keyTable
  * hands the whole array out as a span, and keyListTexts walks the same array, so the order here is
  * both the order in which rows are tried and the order in which keys are listed. Several keys have
  * more than one row, told apart by modifiers or by window group.
@@ -47,16 +48,37 @@
     return {key, true, mods, group, Cmd::Count, run, consumed, keyText, what};
 }
 
+// The lengths of the seek rows' jumps, in seconds. The rows' what texts name these lengths in
+// words, so a changed length needs its texts changed too.
+constexpr int kSeekShort = 1;
+constexpr int kSeekMedium = 10;
+constexpr int kSeekLong = 60;
+constexpr int kSeekFar = 300;
+
+// A row that jumps by a fixed number of seconds in the player windows; a negative number goes
+// back. The step is a template parameter because run is a plain function pointer, so the lambda
+// cannot capture it.
+template <int Seconds>
+constexpr KeyRow seek(int key, Mods mods, const char *keyText, const char *what)
+{
+    static_assert(Seconds != 0, "a seek row must move the position");
+    return act(key, mods, Group::Player,
+               [](T &w, const KeyContext &) { w.SeekBy(double(Seconds)); }, keyText, what);
+}
+
 void frame(T &w, FS step) { w.StepFraming(step); }
 
 // Every row a press matches runs, top to bottom. Rows with a null keyText (Esc in the playlist,
 // the CtrlShiftAnyAlt Home row, Insert in the playlist) still act but are left out of the About
 // list. Esc, F11 and the Ctrl/Alt+Enter row all click FullScr, each in its own window group.
+// The seek rows of one key ask for different exact sets of modifiers, so that one press never
+// seeks twice. Left and Right have the same steps with opposite signs.
 const KeyRow kKeys[] = {
     click(Qt::Key_Return, Mods::CtrlOrAltNoShift, Group::PlayerOrList, Cmd::FullScr, "Ctrl+Enter",
           true, "Pełny ekran ze zmianą rozdzielczości (Alt+Enter: bez zmiany)"),
-    act(Qt::Key_Return, Mods::None, Group::Player, [](T &w, const KeyContext &) { w.SeekBy(1.0); }, "Enter",
-        "Przewiń o 1 sekundę do przodu"),
+    seek<kSeekShort>(Qt::Key_Return, Mods::None, "Enter", "Przewiń o 1 sekundę do przodu"),
+    seek<-kSeekShort>(Qt::Key_Return, Mods::ShiftOnly, "Shift+Enter",
+                      "Przewiń o 1 sekundę do tyłu"),
     click(Qt::Key_Escape, Mods::None, Group::LeaveFullScreen, Cmd::FullScr, "Esc", true,
           "Wyjście z pełnego ekranu"),
     act(Qt::Key_Escape, Mods::Any, Group::Playlist, [](T &w, const KeyContext &) { w.HidePlaylistWindow(); },
@@ -95,9 +117,26 @@
     click(Qt::Key_Left, Mods::None, Group::Player, Cmd::PT1, "Strzałka w lewo"),
     act(Qt::Key_Left, Mods::ShiftOnly, Group::Player, [](T &w, const KeyContext &) { frame(w, FS::OffsetLeft); },
         "Shift+Strzałka w lewo", "Przesuń obraz w lewo"),
+    seek<-kSeekMedium>(Qt::Key_Left, Mods::CtrlOnly, "Ctrl+Strzałka w lewo",
+                       "Przewiń o 10 sekund do tyłu"),
+    seek<-kSeekLong>(Qt::Key_Left, Mods::CtrlShift, "Ctrl+Shift+Strzałka w lewo",
+                     "Przewiń o 1 minutę do tyłu"),
+    seek<-kSeekFar>(Qt::Key_Left, Mods::AltOnly, "Alt+Strzałka w lewo",
+                    "Przewiń o 5 minut do tyłu"),
+    // The multimedia keyboard's rewind key; its fast-forward key follows the Right rows.
+    seek<-kSeekMedium>(Qt::Key_AudioRewind, Mods::None, "Klawisz przewijania do tyłu",
+                       "Przewiń o 10 sekund do tyłu"),
     click(Qt::Key_Right, Mods::None, Group::Player, Cmd::PP1, "Strzałka w prawo"),
     act(Qt::Key_Right, Mods::ShiftOnly, Group::Player, [](T &w, const KeyContext &) { frame(w, FS::OffsetRight); },
         "Shift+Strzałka w prawo", "Przesuń obraz w prawo"),
+    seek<kSeekMedium>(Qt::Key_Right, Mods::CtrlOnly, "Ctrl+Strzałka w prawo",
+                      "Przewiń o 10 sekund do przodu"),
+    seek<kSeekLong>(Qt::Key_Right, Mods::CtrlShift, "Ctrl+Shift+Strzałka w prawo",
+                    "Przewiń o 1 minutę do przodu"),
+    seek<kSeekFar>(Qt::Key_Right, Mods::AltOnly, "Alt+Strzałka w prawo",
+                   "Przewiń o 5 minut do przodu"),
+    seek<kSeekMedium>(Qt::Key_AudioForward, Mods::None, "Klawisz przewijania do przodu",
+                      "Przewiń o 10 sekund do przodu"),
     click(Qt::Key_Up, Mods::None, Group::Player, Cmd::pod1, "Strzałka w górę"),
     act(Qt::Key_Up, Mods::CtrlOnly, Group::Player,
         [](T &w, const KeyContext &) {
